The Wire Circle draw test counts lit pixels over the whole bitmap, so it can tell how much the wires light but not where. A wire draw that lost the cells of one part of the picture, or filled them, could still meet the total limits. The test should also check that the wires are spread over all four quarters of the picture, and that in each quarter they light only a small part of what the filled funnel covers. A failure should say which quarter is wrong. The existing total checks must stay as they are.

The draw test judges the wire picture by one number. `litPixels` walks the 320 x 240 pixels of the renderer's bitmap, masks off the top byte of each and adds up those that are not black. The test takes that count once after the wire mesh is rendered and once after the filled mesh is rendered, and then compares the two totals. Nothing in the result says where the lit pixels are.

The three total checks are reasonable, but they are loose about the layout. `wireLit` has to exceed 2000, `filledLit` has to exceed 69120, and four times `wireLit` has to stay below `filledLit`. A draw that skips part of the mesh lowers `wireLit`, which makes the last check easier to pass, so only the 2000 limit stands against it. A draw that fills a few cells raises `wireLit`, and the wide gap between wires and filled triangles can absorb that.

Suppose the wire render lit 1200 pixels in each of the first two quarters and none in the other two. The total is 2400, which is above 2000, and 9600 is far below any `filledLit` that passes its own check. The present lines accept that picture, although half of it is empty. If I compare each quarter with the total instead, an empty quarter gives 0 x 8 = 0, which is not greater than 2400, so the test fails and names the two empty quarters.

The opposite fault behaves in the same way. Take wire counts of 5000, 1000, 1000 and 1000 against a filled picture with 17600 lit pixels in every quarter. The totals are 8000 and 70400, and 32000 is below 70400, so the present check passes. Quarter by quarter, 5000 x 4 = 20000 is not below 17600, so the crowded quarter is reported. An even wire picture of 600 per quarter passes both new comparisons, since 4800 exceeds 2400 and 2400 is below 17600.

Quarters are the natural division here because of the geometry. The mesh has 16 cells around the viewing axis, so four whole cells fall between one half-axis and the next. A new `GridMesh` starts with `speed` and `counter` at 0, and the turn only advances when the speed is above 0, so neither mesh is rotated when it is drawn. The funnel is centred in front of the camera, which means the four quarters are mirror images of each other and should hold nearly equal numbers of wire pixels.

They cannot be exactly equal, though. The wires that run along the horizontal and vertical axes lie on the border between two quarters, and each of their pixels is counted on one side only. Rasterisation can also differ slightly between mirrored lines. For that reason I require more than an eighth of the wire total in each quarter, which is half of the even share. With `wireLit` above 2000, that still demands more than 250 lit pixels per quarter, so an empty or nearly empty quarter cannot pass.

For the upper side I reuse the factor of four that the total comparison already applies, this time between the wire and filled counts of the same quarter. It expresses the same claim, that wires light only a small part of what filled triangles cover, and it adds no new number that somebody would have to tune. I do not demand 90 percent coverage from each filled quarter, because the total check already limits the unlit pixels of the whole bitmap to fewer than 7680, and no quarter of 19200 pixels can therefore be anywhere near empty.

An alternative is to compare the bitmap with a stored picture. That would catch more, but it would also tie the test to the exact line rasterisation of one GL implementation, whereas the present checks deliberately work with wide margins. Another option is to sample chosen pixels along expected edges, which has the same problem on a smaller scale. Counting by quarter keeps the tolerance and adds the missing information about position.

I let `litPixels` return the four counts itself instead of adding a second function that scans the bitmap again. One pass puts each pixel into exactly one quarter, so the sum of the four counts is the number the function returns today. A small `totalLit` helper forms that sum, and `wireLit` and `filledLit` keep their names, types and meaning. The three existing checks therefore stay word for word. The mask on the top byte also stays, because the reason given for it in the comment still holds.

The order of the calls matters as much as before. Both meshes draw into the same bitmap, so the wire counts have to be copied out before the filled mesh renders. `std::array` returned by value does this, and it needs `<array>`, while the sum needs `<numeric>`. I name the quarters by their position in memory, "first rows" and "last rows", rather than upper and lower. That way a failure message is correct whichever way up the bitmap's rows are stored.

The new comparisons use `EXPECT_GT` and `EXPECT_LT` in a loop over the quarters, so one run reports all the wrong quarters and still reaches `DeleteContext`. The counts are small enough that multiplying them by 8 or by 4 cannot overflow `size_t`, and multiplying avoids the rounding that a division would bring. The opening comment of the test should mention the quarters too, since the draw is now judged that way.

@@ -1,9 +1,12 @@
-// Wire Circle's funnel at 33 x 9 vertices and its wire draw on a real offscreen context.
+// Wire Circle's funnel at 33 x 9 vertices and its wire draw on a real offscreen context, judged over the
+// whole bitmap and in each of its quadrants.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "gl/funnel.h"
@@ -15,13 +18,34 @@
 
 const vexfx::GlRendererSettings kWireCircleRenderer{5000.0f, GL_NEAREST, false, false, false};
 
-// Lit pixels of the renderer's 32-bit bitmap.
-size_t litPixels(const vexfx::GlRenderer& renderer) {
+// One count for each quadrant of the 320 x 240 bitmap, 160 x 120 pixels each.
+using QuadrantCounts = std::array<size_t, 4>;
+
+// The quadrants in the order of the counts. Rows are named as they lie in memory, whichever way up the
+// bitmap is.
+constexpr const char* kQuadrantNames[4] = {
+    "first rows, left",
+    "first rows, right",
+    "last rows, left",
+    "last rows, right",
+};
+
+// Lit pixels of the whole bitmap.
+size_t totalLit(const QuadrantCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// Lit pixels of the renderer's 32-bit bitmap, by quadrant.
+QuadrantCounts litPixels(const vexfx::GlRenderer& renderer) {
   // The mask drops the top byte of each 32-bit pixel, so a black pixel with only that byte set is
   // not counted as lit.
   const auto* bits = static_cast<const uint32_t*>(renderer.bits);
-  size_t lit = 0;
-  for (size_t i = 0; i < 320 * 240; ++i) lit += (bits[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
+  QuadrantCounts lit{};
+  for (size_t i = 0; i < 320 * 240; ++i) {
+    const size_t right = i % 320 >= 160 ? 1 : 0;
+    const size_t lastRows = i / 320 >= 120 ? 1 : 0;
+    lit[2 * lastRows + right] += (bits[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
+  }
   return lit;
 }
 
@@ -74,7 +98,8 @@
   ASSERT_TRUE(wires.Build());
   wires.Render(pixels);
   // Counted now because the filled mesh below draws into the same renderer's bitmap.
-  const size_t wireLit = litPixels(renderer);
+  const QuadrantCounts wireQuadrants = litPixels(renderer);
+  const size_t wireLit = totalLit(wireQuadrants);
 
   renderer.MakeCurrent();
   GLint modes[2] = {0, 0};
@@ -89,10 +114,17 @@
   vexfx::GridMesh filled(&renderer, {vexfx::GenerateFunnel, vexfx::AdvanceTurn, nullptr}, 16, 4);
   filled.Build();
   filled.Render(pixels);
-  const size_t filledLit = litPixels(renderer);
+  const QuadrantCounts filledQuadrants = litPixels(renderer);
+  const size_t filledLit = totalLit(filledQuadrants);
   EXPECT_GT(wireLit, 2000u);
   // At least 69121 of the 76800 pixels; a full bitmap would allow the wires at most 19199.
   EXPECT_GT(filledLit, 320u * 240u * 9 / 10);
   EXPECT_LT(wireLit * 4, filledLit);
+  // Neither mesh is turned, so each quadrant holds four of the 16 cells around and about a quarter of the
+  // wires. An eighth leaves room for the wires along the axes, which count on one side only.
+  for (size_t q = 0; q < wireQuadrants.size(); ++q) {
+    EXPECT_GT(wireQuadrants[q] * 8, wireLit) << "wires missing: " << kQuadrantNames[q];
+    EXPECT_LT(wireQuadrants[q] * 4, filledQuadrants[q]) << "more than wires: " << kQuadrantNames[q];
+  }
   renderer.DeleteContext();
 }
